The community page tests leave several things a user sees unchecked. The test for a failed block only ever refuses an unblock. No test looks at the painted avatar circle, at where the painted unblock button sits in its row, or at a blocked list that is empty from the first load. The checks after a declined block, a broken member and a failed unblock say little about what is left on screen. Please cover these visible states, so that a wrong text, a misplaced button or a wrong panel fails a test. The pages themselves must not change.

The gap is clearest in aFailedBlockKeepsThePage. Its name promises a failed block, but the member it loads has is_blocked set to true and the only scripted failure is a DELETE answered with 500. That is a failed unblock. The POST that blocks somebody is never refused there, although it takes a different route through the interface because a question comes first.

I want both directions in that one test, driven by a data table with the flag and the text the button should carry. With the flag true, the member starts blocked, the button reads "Разблокировать", the DELETE is refused, and the outcome is the same as today. With the flag false, the button reads "Заблокировать", the click opens the question, the test confirms it, and the POST gets the 500. In both cases I expect the toast "Что-то пошло не так", a single GET of the member, the same button text as before, and an enabled button.

A second test for the refused block would work too, but it would repeat nearly all of the body. A table keeps the two directions on identical checks, and only the confirmation needs a branch. The page handles both directions in one toggle coroutine, so the same expectations probably hold for both. The comment about a refused unblock has to become neutral, because it would otherwise describe only one of the rows.

The declined question in the blocking test has a related weakness. After done(false) the test counts requests: no POST and still one GET. These counts say nothing about the screen. A page that sent no request but left a toast behind, or flipped its button, would pass at that point. I therefore add that no dialog is open, no toast is shown, and the button still reads "Заблокировать" and is enabled. Before declining, I also check that the dialog exists and has some visible label text, since an empty question would be useless to the user.

I deliberately do not compare the wording of that question. The tests do not establish its exact text, and guessing it would produce a check that rests on nothing. Checking that the dialog has visible text is weaker, but it is a fair claim about a confirmation.

For the broken member, the present lines check that the retry button is visible with its text, click it, and then see the block button. They do not check that the profile is hidden while the load is failed, nor that the retry panel goes away afterwards. A page that showed both at once would pass. I add that the failed state shows some label text, that the block button is not visible next to it, and that after the retry the retry button is hidden, the empty note is visible and the member was requested twice. The second reply lists no businesses, so the note is the right thing to expect.

The blocked page reaches its empty line only by unblocking the last user. A user who has never blocked anybody sees it straight after the load, which is a separate way into the same state. I script a reply whose data is an empty array and expect zero rows, the panel that holds the empty line as the current widget, the text "Вы никого не заблокировали.", no retry button and no toast. The comparison goes through the label's parent widget, because the stack holds the panel and not the label.

The unblock button is painted, so no layout keeps it in place. The delegate computes its rectangle in the static buttonRect from the row's rectangle, and clicks are aimed at that rectangle. If it slipped out of the row or onto the avatar, the mouse test could still pass, because that test asks the same function where to click. A direct geometric test closes this hole.

I give buttonRect a row 400 pixels wide and another 1200 pixels wide, both with the delegate's rowHeight of 64. The button must be non-empty, lie inside the row, have its centre in the right half, and start beyond the avatar's diameter of 36 pixels. The row below starts at y 64, and its button must be the first one moved down by 64. I leave the button's exact size and margins out, because they are styling details that may change without harm.

The avatar has a similar blind spot. The widget checks ask whether a picture is used and which initial is chosen, but not what is painted. The helper is documented as drawing a circle tinted with the primary colour at 15 %, with either the picture or the letter. I paint onto a transparent 36 by 36 image. The corner pixel (0, 0) is outside the circle and must keep an alpha of 0. The pixel (18, 2) is inside the circle and above the letter, where 15 % of 255 gives an alpha of about 38.

I only require that tint to be above 0 and below 128, and the strongest pixel in the middle to be stronger than the tint, which shows that a letter is there. Comparing whole images against a stored one would depend on fonts and rasterisation and would fail for reasons no user notices. For the picture case I use a solid red image of the same 36 by 36 size, so scaling cannot alter the colour. The centre must then be exactly red, and the corner must still be transparent. This needs the QImage and QPainter headers.

The failed unblock on the blocked page checks that two rows remain and that the pending mark is gone, and its comment says the unblock can be tried again. Nothing tries it again. I script a 500 followed by a 200. After the first answer, row 0 must still show 08.01.2026, row 1 must still show the dash for the missing name, and the stack must not show the empty panel. After the second call one row is left, it is the dated one, and the toast reads "Блокировка снята".

One risk is worth naming. The scripted 500 followed by 200 assumes the client does not repeat a refused DELETE by itself, because a silent repeat would consume the second reply. The existing check already expects the failure toast right after settling, so that is probably how the client behaves, and repeating writes automatically would be a poor idea anyway.

All of this stays within the test file. Every existing expectation is kept, and the new ones rely on texts and accessors the tests already use or on the declared behaviour of the helpers. I avoid any check of Uzbek texts, because the rig runs in Russian and I have no confirmed Uzbek wording to compare with.

@@ -17,6 +17,8 @@
 #include "shared/widgets/widget_test_support.h"
 #include "testkit/test_registry.h"
 
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
@@ -90,6 +92,38 @@
         QVERIFY(!lettered.showsPicture());
         QCOMPARE(lettered.initial(), u"A"_s);
         r.settle();
+    }
+
+    // Painted straight onto a transparent image, so that the pixels themselves can be checked.
+    void theAvatarIsPaintedAsACircle() {
+        const auto painted = [](const QImage& picture) {
+            QImage canvas(36, 36, QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(Qt::transparent);
+            QPainter painter(&canvas);
+            paintCommunityAvatar(&painter, QRectF(0, 0, 36, 36), picture, u"do'kon"_s);
+            painter.end();
+            return canvas;
+        };
+
+        const QImage lettered = painted(QImage());
+        // The corner lies outside the circle. The point near the top lies inside it, but above the
+        // letter, so only the light tint may be there.
+        QCOMPARE(qAlpha(lettered.pixel(0, 0)), 0);
+        const int tint = qAlpha(lettered.pixel(18, 2));
+        QVERIFY(tint > 0 && tint < 128);
+        // The letter is stronger than the tint. Which pixels it covers depends on the font, so the
+        // strongest one in the middle is taken.
+        int strongest = 0;
+        for (int y = 12; y < 24; ++y)
+            for (int x = 12; x < 24; ++x) strongest = qMax(strongest, qAlpha(lettered.pixel(x, y)));
+        QVERIFY(strongest > tint);
+
+        // The picture has the circle's own size, so no scaling can change its colour.
+        QImage red(36, 36, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        const QImage pictured = painted(red);
+        QCOMPARE(pictured.pixel(18, 18), qRgb(255, 0, 0));
+        QCOMPARE(qAlpha(pictured.pixel(0, 0)), 0);
     }
 
     void ownPageHasNoBlockButton() {
@@ -141,12 +175,21 @@
         QCOMPARE(page->blockButton()->text(), u"Заблокировать"_s);
         QTest::mouseClick(page->blockButton(), Qt::LeftButton);
         r.settle();
+        // The wording of the question is left open, but it has to show some text.
+        OverlayDialog* question = overlaytest::topDialog(*r.host.host);
+        QVERIFY(question);
+        QVERIFY(!overlaytest::labelTexts(question).isEmpty());
         // Declining the question must leave no trace: no POST, and still the single GET of the
         // first load.
-        overlaytest::topDialog(*r.host.host)->done(false);
+        question->done(false);
         r.settle();
         QCOMPARE(r.count("POST", blockRoute), 0);
         QCOMPARE(r.count("GET", memberRoute), 1);
+        // Nor may the screen show one: no dialog, no toast, and the button offers the same step.
+        QVERIFY(!overlaytest::topDialog(*r.host.host));
+        QVERIFY(r.toasts().isEmpty());
+        QCOMPARE(page->blockButton()->text(), u"Заблокировать"_s);
+        QVERIFY(page->blockButton()->isEnabled());
         // Taken after the declined attempt, so only refreshes caused by the confirmed block can
         // raise it. The later check uses > and leaves their exact number open.
         const int counted = r.count("GET", unreadRoute);
@@ -172,18 +215,33 @@
         QCOMPARE(page->blockButton()->text(), u"Заблокировать"_s);
     }
 
+    // Either direction can be refused, and the button must then go on offering the same step.
+    void aFailedBlockKeepsThePage_data() {
+        QTest::addColumn<bool>("blocked");
+        QTest::addColumn<QString>("offer");
+        QTest::newRow("block") << false << u"Заблокировать"_s;
+        QTest::newRow("unblock") << true << u"Разблокировать"_s;
+    }
     void aFailedBlockKeepsThePage() {
-        PagesRig r;
-        r.rig.service.reply("GET", memberRoute, devserver::Reply::json(200, memberTestJson(7, true)));
-        r.rig.service.reply("DELETE", blockRoute, devserver::Reply::json(500, Json::object()));
+        QFETCH(bool, blocked);
+        QFETCH(QString, offer);
+        PagesRig r;
+        r.rig.service.reply("GET", memberRoute, devserver::Reply::json(200, memberTestJson(7, blocked)));
+        r.rig.service.reply(blocked ? "DELETE" : "POST", blockRoute, devserver::Reply::json(500, Json::object()));
         auto* page = r.show(new CommunityMemberPage(r.rig.container(), 7));
+        QCOMPARE(page->blockButton()->text(), offer);
         QTest::mouseClick(page->blockButton(), Qt::LeftButton);
         r.settle();
+        // Only a block asks first, so only a block has a question to confirm.
+        if (!blocked) {
+            overlaytest::topDialog(*r.host.host)->done(true);
+            r.settle();
+        }
         QCOMPARE(r.toasts(), QStringList{u"Что-то пошло не так"_s});
-        // Still one GET: a refused unblock doesn't reload, so the button keeps its old text, and
+        // Still one GET: a refused request doesn't reload, so the button keeps its old text, and
         // being enabled again shows that the busy state has ended.
         QCOMPARE(r.count("GET", memberRoute), 1);
-        QCOMPARE(page->blockButton()->text(), u"Разблокировать"_s);
+        QCOMPARE(page->blockButton()->text(), offer);
         QVERIFY(page->blockButton()->isEnabled());
     }
 
@@ -198,9 +256,16 @@
         auto* page = r.show(new CommunityMemberPage(r.rig.container(), 7));
         QVERIFY(page->retryButton()->isVisibleTo(page));
         QCOMPARE(page->retryButton()->text(), u"Повторить попытку"_s);
+        // The panel gives a reason, and the profile's button doesn't show beside it.
+        QVERIFY(!overlaytest::labelTexts(page->states()->currentWidget()).isEmpty());
+        QVERIFY(!page->blockButton()->isVisibleTo(page));
         QTest::mouseClick(page->retryButton(), Qt::LeftButton);
         r.settle();
+        // The profile takes the panel's place; the second reply lists no businesses, hence the note.
+        QCOMPARE(r.count("GET", memberRoute), 2);
         QVERIFY(page->blockButton()->isVisibleTo(page));
+        QVERIFY(page->emptyNote()->isVisibleTo(page));
+        QVERIFY(!page->retryButton()->isVisibleTo(page));
     }
 
     void theBlockedModelRemovesAndMarks() {
@@ -222,6 +287,40 @@
         QVERIFY(!model.index(0).data(CommunityBlockedModel::PendingRole).toBool());
         model.removeUser(7);
         QCOMPARE(model.rowCount(), 2);
+    }
+
+    // No layout keeps the painted button in place, and the click test below asks the delegate where
+    // to click, so the rectangle is checked here by itself.
+    void theUnblockButtonStaysInsideItsRow_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrow") << 400;
+        QTest::newRow("wide") << 1200;
+    }
+    void theUnblockButtonStaysInsideItsRow() {
+        QFETCH(int, width);
+        const int height = CommunityBlockedDelegate::rowHeight;
+        const QRect row(0, 0, width, height);
+        const QRect button = CommunityBlockedDelegate::buttonRect(row);
+        QVERIFY(!button.isEmpty());
+        QVERIFY(row.contains(button));
+        // At the right, and clear of the avatar at the other end.
+        QVERIFY(button.center().x() > row.center().x());
+        QVERIFY(button.left() > 2 * CommunityBlockedDelegate::avatarRadius);
+        // The next row has its button in the same place, one row lower.
+        QCOMPARE(CommunityBlockedDelegate::buttonRect(row.translated(0, height)), button.translated(0, height));
+    }
+
+    // Somebody who has blocked nobody gets the empty line from the first load on.
+    void anEmptyBlockedListSaysSo() {
+        PagesRig r;
+        r.rig.service.reply("GET", blocksRoute, devserver::Reply::json(200, Json{{"data", Json::array()}}));
+        auto* page = r.show(new CommunityBlockedPage(r.rig.container()));
+        QCOMPARE(page->model()->rowCount(), 0);
+        QCOMPARE(page->states()->currentWidget(), page->emptyLine()->parentWidget());
+        QCOMPARE(page->emptyLine()->text(), u"Вы никого не заблокировали."_s);
+        // An empty list is no failure.
+        QVERIFY(!page->retryButton()->isVisibleTo(page));
+        QVERIFY(r.toasts().isEmpty());
     }
 
     // Each row's button works on its own, by click or by keys; unblocking the last shows the empty line.
@@ -274,7 +373,9 @@
     void aFailedUnblockKeepsTheUser() {
         PagesRig r;
         r.rig.service.reply("GET", blocksRoute, devserver::Reply::json(200, blockedTestJson()));
-        r.rig.service.reply("DELETE", blockRoute, devserver::Reply::json(500, Json::object()));
+        r.rig.service.sequence("DELETE", blockRoute,
+                               {devserver::Reply::json(500, Json::object()),
+                                devserver::Reply::json(200, Json{{"success", true}})});
         auto* page = r.show(new CommunityBlockedPage(r.rig.container()));
         // The argument is a row: row 1 is user 8. After the failure the row stays and its pending
         // mark is gone, so the unblock can be tried again.
@@ -283,6 +384,19 @@
         QCOMPARE(page->model()->rowCount(), 2);
         QVERIFY(!page->model()->isPending(8));
         QCOMPARE(r.toasts(), QStringList{u"Что-то пошло не так"_s});
+        // Both rows read as before, and the list hasn't given way to the empty line.
+        QCOMPARE(page->model()->index(0).data(CommunityBlockedModel::DateRole).toString(), u"08.01.2026"_s);
+        QCOMPARE(page->model()->index(1).data().toString(), u"—"_s);
+        QVERIFY(page->states()->currentWidget() != page->emptyLine()->parentWidget());
+
+        // The second attempt succeeds and takes away only the row it was meant for: the one left
+        // is the row with the date.
+        page->unblock(1);
+        r.settle();
+        QCOMPARE(page->model()->rowCount(), 1);
+        QCOMPARE(page->model()->index(0).data(CommunityBlockedModel::DateRole).toString(), u"08.01.2026"_s);
+        QVERIFY(page->states()->currentWidget() != page->emptyLine()->parentWidget());
+        QCOMPARE(r.toasts(), QStringList{u"Блокировка снята"_s});
     }
 };
 
